Queries can only filter and order by a document's top-level fields. Document values may be maps, but a query that filters or orders by `address.city` finds no documents unless there is a top-level key spelled exactly that way.

A dotted name should reach a value inside nested maps, both in the filter and in the ordering keys. Documents without that value should drop out, as they do for a missing field now. A top-level key whose own name contains the dots must keep working and take precedence. The inside of a timestamp must not become reachable this way.

`RunQuery` resolves every field name in one step against the top level of the document. The `has` lambda calls `d.fields.contains(f)`, the filter then reads `d.fields.at(*query.whereField)`, and the sort reads `a.fields.at(order.field)`. A name such as `address.city` is therefore only ever a literal key. Since a `Value` can be a map, a client that groups its data into maps cannot filter or order by anything inside them without copying the value up to the top level.

Take two documents, `u1` with `{"address":{"city":"Bonn"}}` and `u2` with `{"address":{"city":"Aachen"}}`, and a query that orders by `address.city`. Today `contains` returns false for both, `erase_if` removes both, and the result is empty. Nothing signals a mistake, because a document that lacks an order field is meant to drop out. With nested lookup both documents stay, and the ascending order is `u2`, then `u1`, because "Aachen" is less than "Bonn".

The `Query` struct already carries field names as plain strings, in `whereField` and in `OrderBy::field`, so a dotted name fits without touching any declaration. A separate list of path segments would be more explicit, but it would change a struct that other code fills in. It would probably also affect how queries travel between client and server. I keep the strings and change only how they are resolved.

The resolution belongs in one helper, `FindField`, which returns a pointer to the value or `nullptr`. The filter, the check for missing order fields and the sort all have to agree on what a name means. If the check accepted a nested field while the sort still used `at()`, the sort would throw on the first comparison. With one helper, presence and value come from the same lookup, so `has` is no longer needed.

Keys that contain a dot themselves are the main compatibility question. A document with the top-level key `a.b` can be queried by that name today, and this must not break. `FindField` therefore tries the whole name as a top-level key first and splits it only when that fails. For `{"a.b":1,"a":{"b":2}}` and the name `a.b`, the value is 1 under the present lines and remains 1. Only when the literal key is absent does the nested 2 become reachable. A dotted key deeper down, such as `b.c` inside `a`, is not reachable through `a.b.c`, because I do not want to try every possible split; the comment on the helper says so.

Timestamps need care, because a timestamp is stored as the map `{"$time": micros}`. A plain walk through maps would let `created.$time` pull out a bare number, although to a query the timestamp is a single value with its own place in the type order. The walk therefore stops at anything for which `IsTimestamp` is true, just as it stops at a string or a number. If `address` is the string "Bonn" in some document, `address.city` finds nothing there and that document drops out. Arrays also end the walk, since giving numeric segments a meaning would be a feature of its own.

Names without a dot behave as before. If the whole name is a top-level key, the helper returns that value at once. If it is not, the loop looks for the same key once more, misses it and returns `nullptr`, which matches `contains` returning false. A body that is not an object also gives `nullptr`, again as `contains` does. An empty segment, as in `a..b`, is looked up as the empty key and normally finds nothing.

The filter keeps its rule that `>=` only matches values of the same kind, because the `TypeRank` and `CompareValues` checks stay and merely receive the dereferenced pointer. The sort dereferences the result of `FindField` without a check. That is safe because `erase_if` has already removed every document for which one of the order fields is missing, and nothing changes the fields in between. The present comment explains this dependency in terms of the `at()` calls, so it has to be reworded. I look the values up again inside the comparator instead of keeping pointers from the filter step, because pointers into documents that `erase_if` and `stable_sort` move around would be fragile. The cost is a short walk per comparison.

The difference a caller can notice is that a dotted name which used to match nothing can now return documents. I still have to check whether the code that accepts queries lets a dotted field name through, and whether any other place decides on its own if a changed document belongs to a query. Such a place would need the same meaning for names, and it would be best served by going through `RunQuery`.

The existing tests already compare the ids that `RunQuery` returns, so new cases fit the same form. They should pin down an ascending and a descending order by a nested field, and a nested filter that drops documents where the value is missing or has another type. They should also cover the literal key winning over the nested one, and a name that points into a timestamp and matches nothing. A name with three segments is worth one case too, since it is the first to go through the loop more than twice.

@@ -2,6 +2,8 @@
  * Filters, sorts and cuts a list of documents in memory, using one total order over JSON values.
  * CompareValues first compares the rank of the two types and looks at the contents only when the
  * ranks match. RunQuery uses the same ranks for its filter and the same comparison for its sort.
+ * Both find their fields through FindField, so a name means the same in a filter and in an order:
+ * either a top-level key, or a dotted path such as "address.city" into nested maps.
  */
 #include "protocol/Query.hpp"
 
@@ -20,6 +22,33 @@
     if (v.is_string()) return 4;
     if (v.is_array()) return 5;
     return 6;
+}
+
+// Finds the value that a field name in a query refers to, or nullptr when the document has none.
+// "address.city" names the key "city" inside the map "address". Each dot separates two keys, so a
+// key that holds a dot itself can only be named at the top level.
+const Value* FindField(const Value& fields, const std::string& name) {
+    if (!fields.is_object()) return nullptr;
+    // The whole name is tried as a key first. A top-level key with a dot in it stays reachable
+    // that way and wins over a nested value of the same spelling.
+    const auto whole = fields.find(name);
+    if (whole != fields.end()) return &*whole;
+
+    const Value* current = &fields;
+    std::size_t start = 0;
+    while (true) {
+        // A timestamp is stored as a map but is a single value to a query, so the path must not
+        // lead inside it.
+        if (!current->is_object() || IsTimestamp(*current)) return nullptr;
+        const std::size_t dot = name.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string key = last ? name.substr(start) : name.substr(start, dot - start);
+        const auto it = current->find(key);
+        if (it == current->end()) return nullptr;
+        current = &*it;
+        if (last) return current;
+        start = dot + 1;
+    }
 }
 
 template <typename T>
@@ -62,25 +91,26 @@
 }
 
 std::vector<DocumentEntry> RunQuery(std::vector<DocumentEntry> docs, const Query& query) {
-    auto has = [](const DocumentEntry& d, const std::string& f) { return d.fields.contains(f); };
     std::erase_if(docs, [&](const DocumentEntry& d) {
         if (query.whereField) {
-            if (!has(d, *query.whereField)) return true;
-            const Value& v = d.fields.at(*query.whereField);
+            const Value* v = FindField(d.fields, *query.whereField);
+            if (v == nullptr) return true;
             // Like a typed index: >= only matches values of the same kind.
-            if (TypeRank(v) != TypeRank(query.whereValue)) return true;
-            if (CompareValues(v, query.whereValue) < 0) return true;
+            if (TypeRank(*v) != TypeRank(query.whereValue)) return true;
+            if (CompareValues(*v, query.whereValue) < 0) return true;
         }
         for (const auto& order : query.orderBy) {
-            // Documents lacking an order field drop out of the result; the at() calls in the sort
-            // depend on this.
-            if (!has(d, order.field)) return true;
+            // Documents lacking an order field drop out of the result; the sort depends on this,
+            // because it dereferences what FindField returns without a check.
+            if (FindField(d.fields, order.field) == nullptr) return true;
         }
         return false;
     });
     std::stable_sort(docs.begin(), docs.end(), [&](const DocumentEntry& a, const DocumentEntry& b) {
         for (const auto& order : query.orderBy) {
-            int c = CompareValues(a.fields.at(order.field), b.fields.at(order.field));
+            const Value* va = FindField(a.fields, order.field);
+            const Value* vb = FindField(b.fields, order.field);
+            int c = CompareValues(*va, *vb);
             if (c != 0) return order.descending ? c > 0 : c < 0;
         }
         // Ties go by ascending id, even under a descending key, which keeps the order repeatable.
